Plug-ins are not found when they sit in a folder whose name the ANSI code page cannot represent, although the folder and the DLL are there. The same happens on double-byte code pages when the folder name ends in a character whose second byte equals a backslash. The user is then told to download a plug-in that is already installed, and the box shows a garbled path. Plug-ins in such folders should load, whether the folder comes from the Home setting or is the library's own, and the missing plug-in warning should show the real path. Existing message wording and return values must stay.

The plug-in host finds a plug-in by building a path from a folder, the prefix kovapi, the plug-in name and .dll. The folder comes from PluginFolder, which takes the registry value Home or, when that is empty, the folder this library was loaded from. Every step of this works in char: RegQueryValueExA reads the setting, GetModuleFileNameA reads the module path, LoadLibraryA opens the DLL, and Warn shows the result through KovaMessageBox.

Windows keeps both the registry value and the file name in UTF-16. The A functions convert to the ANSI code page on the way out, and a character that the code page does not hold typically becomes a question mark. From then on the path no longer names the folder on disk. LoadLibraryA fails and LoadPlugin answers PluginLoad::Missing.

Take Home set to C:\Медиа on a machine with code page 1252. The present lines read it as C:\?????, build C:\?????\kovapiogg.dll, fail to load it and show a box saying that this file is missing. With wide characters throughout, the path is C:\Медиа\kovapiogg.dll, and LoadLibraryW opens it if it exists. If it really is missing, the box names that folder.

There is a second, less obvious fault, which appears even when the code page holds every character. On code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The loop in PluginFolder that strips trailing separators looks at single bytes, so it takes the second half of that character for a separator and removes it.

With Home set to C:\表, the present code is therefore left with C:\ and a lone 0x95. It then appends a backslash and kovapiogg.dll, and the appended backslash completes the pair again. The resulting path means C:\表kovapiogg.dll, a file in the root with a merged name, instead of a file inside the folder. In UTF-16 a backslash is its own code unit and never half of another character, so the same loop leaves C:\表 alone and the path becomes C:\表\kovapiogg.dll. The search for the last separator in the module path gains the same certainty.

I could repair the second fault alone by stepping through the string with a function that knows double-byte characters. That would leave the first fault in place, because no amount of careful scanning brings back a character that has already been replaced. Asking for the short 8.3 name is no better, since a volume need not have short names. Keeping the path in std::wstring from the registry to the loader removes the cause of both faults.

I split the two sources of the folder into HomeFolder and LibraryFolder. PluginFolder then only chooses between them and strips trailing separators, so the order of preference stays what it is today: the setting first, then the library's own folder. The setting still counts only when it is a REG_SZ value, and any other type or a failed query still gives an empty string and leads to the second source.

The buffer sizes need attention, because RegQueryValueExW counts its size in bytes and not in characters. HomeFolder has room for MAX_PATH + 1 wide characters and offers MAX_PATH * sizeof(wchar_t) bytes, so the last element remains free for the forced terminator. GetModuleFileNameW counts in characters, so it takes MAX_PATH as it stands, and the test of the last element is kept in its wide form.

The limits keep their numbers but now count UTF-16 units instead of bytes. For an ASCII folder nothing moves. A Home of 150 Japanese characters takes about 300 bytes on code page 932, which is more than the 260 bytes offered today, so the query fails and the setting is silently passed over. In wide form the same value fits and is used. The check in LoadPlugin that the path is shorter than MAX_PATH stays, and it too counts characters now. I do not want to take on long-path prefixes here, since they bring their own rules about normalised paths.

At the moment the path is put together twice: once in LoadPlugin and once more in BindPlugin for the warning, with a second read of the registry. I prefer to build it once in a PluginPath helper, and to give LoadPlugin the finished path in place of the PluginType entry, which it uses only for the name. BindPlugin can then show exactly the path it has tried, even if the setting changes in between. PluginWritesType passes the same helper's result and stays silent as before.

The warning has to become wide as well, otherwise the plug-in would load but a truly missing one would still be reported with question marks. The message box seam already offers KovaMessageBoxWide for texts that name a user's file, so Warn takes a std::wstring and goes through it. The fixed text about a wrong plug-in version uses the same Warn with unchanged wording. The caption stays null and the flags stay MB_OK | MB_ICONWARNING.

The plug-in names and the site address are char constants, and the name is also compared with the narrow m_pluginName, so I leave those constants as they are. A small Widen helper copies them character by character, which is correct because they are ASCII. For the same reason RegOpenKeyExA can stay for the settings key: its name is ASCII, and the handle it returns serves the wide query equally well. Only the value needs the wide call.

Callers should see no difference in the contract. IsPluginFile still yields -1 for a type without a plug-in, which the conversion decoder tests for, and 0 when binding fails, which the file type table tests for. What changes is that a plug-in in one of these folders now gives its number where it gave 0. The path of a media file that goes to piNewFile is a const char* by the plug-in contract, and this work does not touch it.

A test should put a plug-in into a temporary folder whose name mixes scripts, so that no single-byte code page holds it, write that folder to Home with RegSetValueExW, and expect the plug-in's number from IsPluginFile. A second case should leave the folder empty, expect 0, and check the wide text that the message box handler receives for the full path. The existing cases with ASCII folders guard the wording, because the handler's narrow text should come out as before; I still have to check that KovaMessageBoxWide fills it that way for plain ASCII. The trailing byte fault shows only on a double-byte system code page, so a case for it is meaningful only there, although a folder ending in 表 costs nothing to include everywhere.

@@ -2,6 +2,8 @@
 // its pi* functions.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "AudrelState.h"
 #include "MessageBoxSeam.h"
@@ -33,39 +35,67 @@
 const char kSettingsKey[] = "Software\\KOVA\\KOVA\\Settings";
 const char kMakerSite[] = "http://www.kova-media.org/";
 
+// For the host's own names and texts, which are ASCII: each byte is one character.
+std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
+
+// The setting Home; empty when there is none or it is too long for a path.
+// Folders are kept in wide characters: the ANSI code page may not hold their
+// names, and in a double-byte one a character may end in the byte of "\".
+std::wstring HomeFolder()
+{
+    wchar_t home[MAX_PATH + 1] = {};
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        // The size is in bytes; the last character stays free for the end.
+        DWORD type = 0, size = MAX_PATH * sizeof(wchar_t);
+        if (RegQueryValueExW(key, L"Home", nullptr, &type, reinterpret_cast<BYTE*>(home), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            home[0] = L'\0';
+        home[MAX_PATH] = L'\0';
+        RegCloseKey(key);
+    }
+    return home;
+}
+
+// The folder this library was loaded from; empty when the system does not tell.
+std::wstring LibraryFolder()
+{
+    HMODULE self = nullptr;
+    wchar_t path[MAX_PATH] = {};
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&LibraryFolder), &self) ||
+        GetModuleFileNameW(self, path, MAX_PATH) == 0 || path[MAX_PATH - 1] != L'\0')
+        return std::wstring();
+    std::wstring folder(path);
+    size_t slash = folder.find_last_of(L"\\/");
+    folder.resize(slash == std::wstring::npos ? 0 : slash);
+    return folder;
+}
+
 // The folder plug-ins are looked for in: the setting Home, or else the folder
 // this library was loaded from. Never an empty folder, which would make the
 // path "\kovapi..." on the current drive's root, where anybody may plant one.
-std::string PluginFolder()
-{
-    char home[MAX_PATH + 1] = {};
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, size = MAX_PATH;
-        if (RegQueryValueExA(key, "Home", nullptr, &type, reinterpret_cast<BYTE*>(home), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            home[0] = '\0';
-        home[MAX_PATH] = '\0';
-        RegCloseKey(key);
-    }
-    std::string folder(home);
-    if (folder.empty()) {
-        HMODULE self = nullptr;
-        char path[MAX_PATH] = {};
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               reinterpret_cast<LPCSTR>(&PluginFolder), &self) &&
-            GetModuleFileNameA(self, path, MAX_PATH) > 0 && path[MAX_PATH - 1] == '\0') {
-            folder = path;
-            size_t slash = folder.find_last_of("\\/");
-            folder.resize(slash == std::string::npos ? 0 : slash);
-        }
-    }
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+std::wstring PluginFolder()
+{
+    std::wstring folder = HomeFolder();
+    if (folder.empty())
+        folder = LibraryFolder();
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     return folder;
 }
 
-void Warn(const std::string& text) { KovaMessageBox(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONWARNING); }
+// The file a plug-in is loaded from.
+std::wstring PluginPath(const PluginType& entry)
+{
+    return PluginFolder() + L"\\kovapi" + Widen(entry.name) + L".dll";
+}
+
+// Shown wide, since the text may name the plug-in's folder.
+void Warn(const std::wstring& text)
+{
+    KovaMessageBoxWide(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
 
 // The type must be one of the blank-separated words of the list.
 bool ListHasType(const char* list, const char* type)
@@ -95,14 +125,13 @@
 
 enum class PluginLoad { Missing, WrongVersion, Loaded };
 
-// Loads the plug-in of a type and checks that it says it handles the type;
+// Loads the plug-in at a path and checks that it says it handles the type;
 // the library stays loaded only when it does. With a host, a missing version
 // function is said as the host says a missing function.
-PluginLoad LoadPlugin(const PluginType& entry, const char* type, CAudrel* host, HMODULE* library,
+PluginLoad LoadPlugin(const std::wstring& path, const char* type, CAudrel* host, HMODULE* library,
                       PiVersionProc* version)
 {
-    std::string path = PluginFolder() + "\\kovapi" + entry.name + ".dll";
-    *library = path.size() < MAX_PATH ? LoadLibraryA(path.c_str()) : nullptr;
+    *library = path.size() < MAX_PATH ? LoadLibraryW(path.c_str()) : nullptr;
     if (!*library)
         return PluginLoad::Missing;
     *version = reinterpret_cast<PiVersionProc>(host ? host->GetPluginProc(*library, "piVersion")
@@ -129,7 +158,7 @@
     const PluginType* entry = type ? FindPluginType(type) : nullptr;
     HMODULE library = nullptr;
     PiVersionProc version = nullptr;
-    if (!entry || LoadPlugin(*entry, type, nullptr, &library, &version) != PluginLoad::Loaded)
+    if (!entry || LoadPlugin(PluginPath(*entry), type, nullptr, &library, &version) != PluginLoad::Loaded)
         return false;
     // What writing a file takes of a plug-in (WriteToFile refuses one without).
     bool writes = true;
@@ -177,13 +206,13 @@
     m_module = nullptr;
     HMODULE library = nullptr;
     PiVersionProc version = nullptr;
-    switch (LoadPlugin(*found, type, this, &library, &version)) {
+    const std::wstring path = PluginPath(*found);
+    switch (LoadPlugin(path, type, this, &library, &version)) {
     case PluginLoad::Missing:
-        Warn("No " + PluginFolder() + "\\kovapi" + found->name + ".dll,please download the plugin from " +
-             kMakerSite + "!");
+        Warn(L"No " + path + L",please download the plugin from " + Widen(kMakerSite) + L"!");
         return 0;
     case PluginLoad::WrongVersion:
-        Warn("Wrong plugin version");
+        Warn(L"Wrong plugin version");
         return 0;
     case PluginLoad::Loaded:
         break;
